The Negotiate log-on tests send one fixed, short ASCII token, and the stub throws away the server token passed to it. As a result, no test shows what happens when the server refuses the client's token, or whether binary and long tokens reach the server intact.

Please let a test choose the token the client makes. Cover a refused token, binary and long tokens, a client that cannot make a token, the first step of the handshake, and a password log-on that needs no token. Real Kerberos tokens are binary and long, so the current token proves little.

The stub in these tests stands in for the client side of a Negotiate log-on. Its `Next` makes the client's token and its `Finish` judges the server's. At present `Next` has two outcomes: with `fail` set it gives the reason "no credentials cache", and otherwise it assigns the literal "stub-token". The parameter that carries the server's token has no name, so its value is lost.

That leaves a gap between those two outcomes. A real client can make a perfectly good token that the server does not accept, for instance because the ticket belongs to another service. The final-token cases cover a client that distrusts the server, but a server that refuses the client is not covered, because in these tests the stub never sends anything except the token the fake is told to expect.

The literal is also an unusually kind input. It is ten ASCII characters, and its base64 text "c3R1Yi10b2tlbg==" contains neither "+" nor "/" and is far too short for any encoder to wrap. The `INegotiateSession` interface says that tokens are raw bytes. Code that stopped at a zero byte, or that broke long base64 text into lines, would still pass with this token.

The smallest useful option is a public member on the stub, `clientToken`, initialised to "stub-token". `Next` copies it instead of the literal, so a test that does not touch it sends what it sends today. It sits beside `fail`, which is already a plain member that a test sets between log-ons, so it needs no new convention.

I considered a constructor argument, but a test that makes several log-ons under one `NegotiateScope` would then need a new stub and a new scope for each token. I also considered a second stub class for refused tokens, which would repeat the recording and forwarding for the sake of one string. A member that can change between log-ons covers both uses.

I also record what `Next` receives, in `serverTokens`, and I do it before looking at `fail`, just as `Finish` records before it judges. The interface documents an empty server token for the first call, and the challenge in these tests is a bare "Negotiate". The explicit-credentials test can therefore state that the first entry is the empty string. I check only the first entry, because how often `Next` is called after that is not something these tests should fix.

The stub's records show what the connection asked for, not what went over the wire. For that I use the fake's request log through a small helper, `TokenArrived`, which looks for a request whose Authorization header is exactly "Negotiate " followed by the given base64 text. It searches the whole log instead of taking the last request, since a refused or failed log-on gives no good reason to rely on which request comes last.

Take the refused token as the first example. With the present `Next`, the client sends "stub-token" whatever the test wants, so a fake that expects "c3R1Yi10b2tlbg==" accepts it. With `clientToken` set to "other-token", the header carries "b3RoZXItdG9rZW4=", the fake keeps answering 401 and `Login` gives false. The test then checks that this header arrived, that the expected one did not, that the connection is not authenticated and that the fake issued no session.

That test uses `zlmSessionKerberos` without a password on purpose. The fake's challenge can also be satisfied by Basic credentials of a known user, so leaving the password out keeps the token as the deciding factor. I do not pin the error text, since its wording for a refusal is the connection's business. A second connection to the same fake then logs on with "stub-token", which shows that the refusal came from the token and not from the set-up.

The second example is a binary token of eight bytes: 60 00 0A FB EF BE FF 00 in hexadecimal. It has a zero and a line feed inside and a zero at the end, and its base64 text is "YAAK++++/wA=", which uses both special characters. If the token were cut at the first zero, only the byte 60 would be encoded, and the header would be "YA==" instead. The fake would refuse that, and the log check would fail too.

For length I use 300 letters "a", whose base64 text is "YWFh" repeated 100 times, so 400 characters. That is well past the 64 or 76 characters at which some encoders insert a line break. I do not go to many kilobytes, because that would start to test header limits in the fake instead of the encoding. Both tokens run under one stub with a fresh fake each, so a token remembered from the first log-on would be refused in the second.

When the client cannot make a token, the existing test only checks that `Login` gives false and that the connection is not authenticated. I clear the fake's log before that attempt and then check that no stub token arrived. The clearing matters, because the successful log-on just before it uses the same fake and leaves its token in the log. I check that the token is there first, so the later negative check is known to look in the right place.

The password log-on is the opposite boundary. With no challenge scripted and the known password given, it should succeed without asking the stub for a Negotiate session, so `spns` and `serverTokens` stay empty. From the way the transport separates requests from Negotiate sessions, a session is probably created only to answer a challenge, and this case pins that for password log-ons.

Some comments have to move with the behaviour. The stub's description says that it sends "stub-token", which becomes only the default, and the one on `Next` says that the server's token is ignored, which stops being true once it is recorded. The opening comment also gains a sentence on choosing the token and finding it in the fake's log. The existing checks in these tests stay as strict as they are.

@@ -3,7 +3,9 @@
  * requests still go through the real transport to the fake server. A scope object installs the
  * stub for the whole process and takes it out again, so the stub has to be declared before the
  * scope. What the stub recorded shows which SPN and credentials the connection chose, and its
- * verdict on the final token decides the log-on. The last test uses no stub: it logs on with known
+ * verdict on the final token decides the log-on. A test can also choose the token the stub makes;
+ * the fake's request log then shows whether it arrived, and the fake's answer whether it was
+ * accepted. The last test uses no stub: it logs on with known
  * secrets at trace level, closes the logs and searches the files for them.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 using servertest::NewFake;
 
 // The plugin's transport for requests, with Negotiate tokens of its own: it
-// sends "stub-token" and takes "stub-final" as the server's proof.
+// sends "stub-token", unless a test sets another token, and takes "stub-final"
+// as the server's proof.
 class StubNegotiate : public IHttpTransport {
  public:
   THttpTransportResult Perform(const THttpTransportRequest& rq, const THttpTransportCallbacks& cb) override {
@@ -45,20 +48,25 @@
   // requests go to the transport that was there before.
   IHttpTransport& real = HttpTransport();
   std::vector<std::string> spns, users, passwords, finals;
+  // What each call of Next was given: the server's token, "" when there was none yet.
+  std::vector<std::string> serverTokens;
+  // The raw bytes Next hands out. It is read at each call, so a test can change it between log-ons.
+  std::string clientToken = "stub-token";
   bool fail = false;
 
  private:
   // Holds a reference to the stub, which must therefore outlive every session it hands out.
   struct Session : INegotiateSession {
     explicit Session(StubNegotiate& o) : owner(o) {}
-    // The server's token is ignored and each call gives the same one. With fail set it returns
-    // false and a reason, as when there are no tickets.
-    bool Next(const std::string&, std::string& token, std::string& error) override {
+    // The server's token is recorded but does not change the answer, which is the stub's
+    // clientToken. With fail set it returns false and a reason, as when there are no tickets.
+    bool Next(const std::string& serverToken, std::string& token, std::string& error) override {
+      owner.serverTokens.push_back(serverToken);
       if (owner.fail) {
         error = "no credentials cache";
         return false;
       }
-      token = "stub-token";
+      token = owner.clientToken;
       return true;
     }
     bool Finish(const std::string& serverToken, std::string& error) override {
@@ -80,6 +88,16 @@
 
 // base64 of "stub-token"
 const char* kStubHeader = "c3R1Yi10b2tlbg==";
+// base64 of "other-token"
+const char* kOtherHeader = "b3RoZXItdG9rZW4=";
+
+// Whether any request in the fake's log brought this base64 token, accepted or not.
+bool TokenArrived(const fakes::FakeMgmtServer& fake, const std::string& header) {
+  for (const auto& rq : fake.Log()) {
+    if (rq.Header("Authorization") == "Negotiate " + header) return true;
+  }
+  return false;
+}
 
 TEST(serverNegotiate, KerberosLogonAnswersTheChallengeWithExplicitCredentials) {
   auto fake = NewFake();
@@ -97,6 +115,9 @@
   EXPECT_EQ(stub.users[0], "admin");
   EXPECT_EQ(stub.passwords[0], kPassword);
   EXPECT_EQ(fake->Log().back().Header("Authorization"), std::string("Negotiate ") + kStubHeader);
+  // The handshake starts with the client: the bare challenge brings no token to answer.
+  ASSERT_FALSE(stub.serverTokens.empty());
+  EXPECT_EQ(stub.serverTokens.front(), "");
   EXPECT_EQ(stub.finals, std::vector<std::string>{"stub-final"});  // the server proved itself
   // The password lives in the session only while the request runs.
   EXPECT_FALSE(s->GetSession()->HasPassword("admin@127.0.0.1"));
@@ -114,11 +135,16 @@
   EXPECT_EQ(stub.spns.back(), "HTTP/127.0.0.1");
   // An empty user is how the connection asks for the default credentials.
   EXPECT_EQ(stub.users.back(), "");
+  EXPECT_TRUE(TokenArrived(*fake, kStubHeader));
+  // The token of the log-on above must not be taken for one of the next.
+  fake->ClearLog();
   stub.fail = true;
   // A new connection, because the first one is already logged on.
   auto other = Connect(*fake, "admin");
   EXPECT_FALSE(other->Login(zlmSessionKerberos, error));
   EXPECT_EQ(other->GetAuthenticated(), 0);
+  // Without tickets there is no token to send, not even the one of the first connection.
+  EXPECT_FALSE(TokenArrived(*fake, kStubHeader));
 }
 
 // Mutual authentication: an answer whose final token is missing or bad fails the
@@ -138,6 +164,74 @@
     EXPECT_EQ(s->GetAuthenticated(), 0);
     EXPECT_EQ(s->GetSession()->CookieManager().GetCookieHeaders(fake->Url() + "/"), "");
   }
+}
+
+// The client makes a token, but not one the server accepts: the log-on fails and the server opens
+// no session.
+TEST(serverNegotiate, TokenTheServerRefusesFailsTheLogon) {
+  auto fake = NewFake();
+  fake->Challenge("/api/v3/login", "Negotiate", kStubHeader);
+  StubNegotiate stub;
+  NegotiateScope scope(&stub);
+  stub.clientToken = "other-token";
+  // No password is given, so the token is all the connection has to answer with.
+  auto s = Connect(*fake, "admin");
+  std::string error;
+  EXPECT_FALSE(s->Login(zlmSessionKerberos, error));
+  EXPECT_TRUE(TokenArrived(*fake, kOtherHeader));
+  EXPECT_FALSE(TokenArrived(*fake, kStubHeader));
+  EXPECT_EQ(s->GetAuthenticated(), 0);
+  EXPECT_TRUE(fake->IssuedSessions().empty());
+  // The same fake accepts the right token, so it was the token that made the difference.
+  stub.clientToken = "stub-token";
+  auto other = Connect(*fake, "admin");
+  std::string otherError;
+  EXPECT_TRUE(other->Login(zlmSessionKerberos, otherError)) << otherError;
+  EXPECT_TRUE(TokenArrived(*fake, kStubHeader));
+  EXPECT_FALSE(fake->IssuedSessions().empty());
+}
+
+// Real tokens are binary and long. They have to arrive as one unbroken base64 text, and each
+// log-on has to send the token made for it, not an earlier one.
+TEST(serverNegotiate, BinaryAndLongTokensArriveIntact) {
+  // A zero and a line feed inside, a zero at the end, and bytes that give "+" and "/" in base64.
+  const std::string binary("\x60\x00\x0A\xFB\xEF\xBE\xFF\x00", 8);
+  // Its base64 is well past the 64 or 76 characters at which some encoders break the line.
+  const std::string longToken(300, 'a');
+  std::string longHeader;
+  for (int i = 0; i < 100; i++) longHeader += "YWFh";  // base64 of "aaa"
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {binary, "YAAK++++/wA="},
+      {longToken, longHeader},
+  };
+  // One stub for both, so a token kept from the first log-on would be refused in the second.
+  StubNegotiate stub;
+  NegotiateScope scope(&stub);
+  for (const auto& [token, header] : cases) {
+    SCOPED_TRACE(header);
+    auto fake = NewFake();
+    fake->Challenge("/api/v3/login", "Negotiate", header);
+    stub.clientToken = token;
+    stub.finals.clear();
+    auto s = Connect(*fake, "admin");
+    std::string error;
+    EXPECT_TRUE(s->Login(zlmKerberos, error, false, kPassword)) << error;
+    EXPECT_TRUE(TokenArrived(*fake, header));
+    EXPECT_EQ(stub.finals, std::vector<std::string>{"stub-final"});
+  }
+}
+
+// A server that takes the password without a challenge gives no reason to make a token.
+TEST(serverNegotiate, PasswordLogonMakesNoToken) {
+  auto fake = NewFake();
+  StubNegotiate stub;
+  NegotiateScope scope(&stub);
+  auto s = Connect(*fake, "admin");
+  std::string error;
+  ASSERT_TRUE(s->Login(zlmPassword, error, false, kPassword)) << error;
+  EXPECT_TRUE(stub.spns.empty());
+  EXPECT_TRUE(stub.serverTokens.empty());
+  EXPECT_FALSE(TokenArrived(*fake, kStubHeader));
 }
 
 // Joins the contents of all entries in a folder. A folder that cannot be opened gives an empty
